The Monte Carlo kernel relies on its vector step yielding the very integers of the one-at-a-time generator, but nothing in it can confirm this. If one path's vector operations are wrong, the only symptom is a slightly different estimate, with no hint of where the error began.

Please add a build option, off by default and enabled by defining KALVENTO_CHECK_MONTE_CARLO. It should compare every drawn value and the vector counts of points inside with the plain computation. The run should end at the first difference, with a message naming the path and the place. Ordinary builds must compute exactly what they do today.

The kernel draws the generator's stream in groups, stores blocks of values in a buffer and counts the points of one block while the next is drawn. All of this rests on one claim: the vector step yields the same integers as the one-at-a-time step, and the vector test of a point agrees with the plain test. In `count_inside_circle` nothing looks at either claim. The function returns `total(inside)` plus the count of the remaining pairs, so a wrong value or a wrong comparison is folded into a single number.

A single number is a poor witness. Suppose a path's `sub_wrap31` forgets the wrap, and a group holds 5 where the lagged value is 9. The correct result is 5 - 9 + 2147483647 = 2147483643, but the faulty path stores -4. Under the present lines -4 is scaled to about -1.9e-9 and squared to almost zero, so the point is probably counted inside when it should almost always fall outside. The count is one too high, and the value five places later, which is formed by subtracting from that one, is also wrong.

Nothing in the result says that this happened at a particular stream position, or that drawing failed and not counting. Two errors can even cancel, one point wrongly in and another wrongly out, and then the estimate looks right. This matters because the same source is compiled once per instruction set, and each set except AVX-512, which builds on AVX2's, has its own `lag_window`, `sub_wrap31`, `interleave_low` and `count_lanes`. Someone adding or retuning one of them needs to know which value went wrong first.

The pieces for a check are already at hand. `lagged_rng_step` is the definition of the stream. `count_inside_listed` tests points with plain doubles. `count_inside_circle` receives the generator by non-const reference and copies its lags into `v` on its first line. Once `v` exists, the generator itself is free to be stepped alongside as the reference, provided the stepping starts only after `v` is built.

I therefore add a small record, `plain_replay`, which holds the generator, the number of values and pairs already compared, and the plain count so far. `check_drawn` steps the generator once per drawn value and compares. `check_counted` counts the same pairs plainly and compares the running totals. Both call `fail` when they find a difference, which throws a `run_failure` that the entry point reports, so a failed check ends the run like any other failure here.

The simplest alternative is to compare only the final estimate with the plain kernel's estimate. That needs nothing inside this function, but it keeps exactly the weakness I want to remove: it says that something differs and not where, and it misses errors that cancel. Comparing the integers themselves is stricter, because the arithmetic is exact and any difference at all is a fault.

Another alternative is to make the check a run-time argument. `monte_carlo_pi(std::int32_t)` is declared in the shared header and its address is probably stored in the kernel set, so its signature has to stay. The kernel also exists to be timed, and a check in its loop would disturb that. A build option avoids both problems, so the check hangs on whether `KALVENTO_CHECK_MONTE_CARLO` is defined, and that becomes the constant `CHECKED`.

I put the test of `CHECKED` inside the two functions as `if constexpr` and leave the call sites unconditional. The main loop then stays readable, and the checking code is still compiled for errors in an ordinary build. There is a second reason for `if constexpr` over a plain `if`. `lagged_rng_step` is an inline function outside the per-path namespaces, and the vector headers take care that inline functions compiled for different instruction sets do not meet at link time. A discarded branch makes no use of it, so an ordinary build gains no such copy.

The order of the checks in the loop matters. The first block is checked right after it is drawn. In each pass, `current` is counted while `next` is filled, so once the inner loop ends I check the count of `current` first and the values of `next` second, before `std::swap`. The points of `current` come earlier in the stream, so this order reports the earliest difference. It also means that a count is only ever checked over values that have already been verified, so a count failure points at the counting.

For a count failure I want more than the block. The totals of the earlier blocks agreed, so the fault lies in the pairs just counted, and `check_counted` goes through them again `CL` points at a time, comparing `count_pairs` with `count_inside_listed`. Take a path whose `less_equal` is strict by mistake, and a point with integers 2147483647 and 0, which scale to 1.0 and 0.0. The sum is exactly 1.0, so the plain test accepts the point. Under the present lines the count is quietly one short.

In a checked AVX2 build, where `CL` is 4, if that point sits among points 8 to 11 and the other three are inside, the message reads "avx2 Monte Carlo counts 3 of points 8 to 11 inside, not 4". For the missing wrap above, if the wrong value is number 12 counting from 0, the message reads "avx2 Monte Carlo draws -4 as value 12 of the stream, not 2147483643". If the recount finds no difference, the mistake lies in how the loop feeds or accumulates the counts, and a second message gives the running totals.

The path name comes from turning `KALVENTO_FAST_NS` into a string, which takes two macro levels because the argument must be expanded before it is quoted. The numbers are passed as `long long`, which fits `%lld` on every platform, since `std::int64_t` is not the same type everywhere.

Some edges are worth stating. `check_drawn` covers a whole block, including values that a short run never tests. The tail loop counts only whole vectors, so for 3 pairs with `CL` equal to 4 it counts nothing, and `check_counted` compares zero with zero. Those 3 pairs go through `count_inside_listed` in the return statement, which is the plain test already, so there is nothing to compare them with. The plain replay makes a checked build much slower, and the opening comment says that its timings mean nothing.

A test should pin down that a checked build returns the same bits as the ordinary one on each path the machine supports. Useful sample counts are one below `CL`, one equal to `BLOCK_PAIRS`, one just above it, and one spanning several blocks with a remainder. Temporarily breaking `sub_wrap31` or `less_equal` on one path should then produce the two kinds of message. In an ordinary build both functions are empty and the generator is never stepped, so the returned value cannot change.

@@ -7,6 +7,11 @@
 // of the one-at-a-time step. Blocks of values go to a small buffer, and the points are then tested
 // in vector registers, each value k becoming k * RNG_SCALE and the test x*x + y*y <= 1.0 rounded
 // exactly as written. Each block is counted while the next one is drawn.
+//
+// Built with KALVENTO_CHECK_MONTE_CARLO defined, the kernel also steps the generator one value at
+// a time beside the vector step. It compares every value drawn, and block by block the points
+// counted inside, with the plain ones, and fails at the first difference. Such a build is for
+// finding faults in a path's vector operations; its timings mean nothing.
 #include "kernels/fast_kernels.h"
 #include "kernels/simd/simd.h"
 #include "support/exact_arithmetic.h"
@@ -41,6 +46,18 @@
 constexpr int COUNT_VALUES = 2 * CL;
 static_assert(STEP_VALUES % COUNT_VALUES == 0);
 
+// Whether this build compares the vector work with the one-at-a-time stream as it goes.
+#ifdef KALVENTO_CHECK_MONTE_CARLO
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// The path's name as a string, so that a failed check tells which of the paths is at fault.
+#define KALVENTO_QUOTE(text) #text
+#define KALVENTO_QUOTE_EXPANDED(text) KALVENTO_QUOTE(text)
+#define KALVENTO_PATH_NAME KALVENTO_QUOTE_EXPANDED(KALVENTO_FAST_NS)
+
 // The 17 values before the stream's first, oldest first, behind three unused slots so that the
 // oldest group, of which only lanes 3 and 4 are read, starts at slot 0.
 struct history {
@@ -78,6 +95,31 @@
 {
     for (int q = 0; q < STEP_GROUPS; ++q)
         advance(v, out + GROUP * q);
+}
+
+// The plain computation that a checked build runs beside the vector one.
+struct plain_replay {
+    lagged_rng& g;           // its next step yields the next value to compare
+    std::int64_t values = 0; // values compared so far
+    std::int64_t pairs = 0;  // pairs whose count has been compared so far
+    std::int64_t inside = 0; // points among those pairs that lie inside
+};
+
+// In a checked build, compares the next `values` values of the stream, drawn into k, with the
+// generator's own steps. The generator moves on, so its history must have been taken before.
+void check_drawn(plain_replay& plain, const std::int32_t* k, int values)
+{
+    if constexpr (CHECKED) {
+        for (int i = 0; i < values; ++i) {
+            const long long drawn = k[i];
+            const long long expected = lagged_rng_step(plain.g);
+            const long long position = plain.values;
+            if (drawn != expected)
+                fail("%s Monte Carlo draws %lld as value %lld of the stream, not %lld",
+                     KALVENTO_PATH_NAME, drawn, position, expected);
+            ++plain.values;
+        }
+    }
 }
 
 // Adds the points among the CL pairs at k that lie inside.
@@ -123,6 +165,33 @@
     return count;
 }
 
+// In a checked build, counts the next `pairs` pairs, at k, plainly as well and compares the sum so
+// far with `inside`, the vector counts that already include them.
+void check_counted(plain_replay& plain, const std::int32_t* k, std::int64_t pairs,
+                   const ccounts& inside)
+{
+    if constexpr (CHECKED) {
+        plain.inside += count_inside_listed(k, pairs);
+        const long long counted = total(inside);
+        const long long expected = plain.inside;
+        if (counted != expected) {
+            // Earlier pairs agreed: look for the first vector of these whose test differs.
+            for (std::int64_t i = 0; i + CL <= pairs; i += CL) {
+                const long long by_vector = total(count_pairs(zero<ccounts>(), k + 2 * i));
+                const long long by_plain = count_inside_listed(k + 2 * i, CL);
+                const long long first = plain.pairs + i;
+                if (by_vector != by_plain)
+                    fail("%s Monte Carlo counts %lld of points %lld to %lld inside, not %lld",
+                         KALVENTO_PATH_NAME, by_vector, first, first + CL - 1, by_plain);
+            }
+            const long long end = plain.pairs + pairs;
+            fail("%s Monte Carlo counts %lld of the first %lld points inside, not %lld",
+                 KALVENTO_PATH_NAME, counted, end, expected);
+        }
+        plain.pairs += pairs;
+    }
+}
+
 std::int64_t count_inside_circle(lagged_rng& g, std::int64_t pairs)
 {
     generator_groups v = start_groups(starting_history(g));
@@ -131,16 +200,24 @@
     std::int32_t* next = blocks[1];
     for (int s = 0; s < BLOCK_STEPS; ++s)
         draw_step(v, current + s * STEP_VALUES);
+    // v holds the history by now, so the replay may step the generator.
+    plain_replay plain{g};
+    check_drawn(plain, current, BLOCK_VALUES);
     ccounts inside = zero<ccounts>();
     // Each block is counted while the next one is drawn.
     for (; pairs > BLOCK_PAIRS; pairs -= BLOCK_PAIRS) {
         for (int s = 0; s < BLOCK_STEPS; ++s)
             draw_and_count_step(v, next + s * STEP_VALUES, inside, current + s * STEP_VALUES);
+        // The counted block comes first in the stream, so its differences are reported first.
+        check_counted(plain, current, BLOCK_PAIRS, inside);
+        check_drawn(plain, next, BLOCK_VALUES);
         std::swap(current, next);
     }
     std::int64_t counted = 0;
     for (; counted + CL <= pairs; counted += CL)
         inside = count_pairs(inside, current + 2 * counted);
+    // The pairs left over are counted plainly in any build.
+    check_counted(plain, current, counted, inside);
     return total(inside) + count_inside_listed(current + 2 * counted, pairs - counted);
 }
 
